The time, run count and run index evaluators all go through one class that takes an untyped state pointer and a separately chosen native kind. The compiler cannot tell when the state is not the time's unit, or when the kind disagrees with what the build function returns. Either mistake compiles, and then breaks the generator or puts an unconverted value into the generated code. Make the compiler check what each evaluator reads from, and stop callers having to state the native kind. The generated code must stay exactly the same for all three values in every kind.

All three values go through `ConvertingEvaluator`, which holds a `Native` kind, a `Build` function pointer and a `const void*` state. Each request calls `Value()`, which calls `build_` with the arena and the state, and the result is converted unless the requested kind is the native one. The time passes `&UnitOf(expr)` as its state, and the two run quantities pass `nullptr`. The class itself never looks at the state, so the agreement between the state and the build function exists only at the construction sites and in a comment on `TimeField`.

That comment says the `static_cast` back to `const CompUnit*` is valid only if the state was made from a `CompUnit` pointer. This is true today, because the time's `GetEvaluator` does exactly that. But any object pointer converts silently to `const void*`, so passing `&expr` in place of `&UnitOf(expr)` would compile equally well. `TimeField` would then treat a `TimeExpr` as a `CompUnit` and hand it to `ScalarGenerator::GetField`, which is undefined behaviour inside the generator.

The second loose agreement is the `Native` argument. It describes the kind of expression that the build function returns, yet it is given separately from that function. If the run count were constructed with `Native::Double`, `EvaluateDouble` would return the integer read without a `Convert::ToDouble` call, and `EvaluateInteger` would wrap an integer in a conversion it does not need. Nothing in the types links the two arguments, so again only care at the construction site keeps them consistent.

The generality buys very little. Of the three sources, only the time has any state. `RunCount` and `RunIndex` exist purely to accept a `const void*` and ignore it, because `RunCountGenerator::EvaluateInteger` and `RunIndexGenerator::EvaluateInteger` already take just an arena and return an expression. So there are really two shapes here: a double that belongs to a unit, and an integer that a plain function reads from the run. I write one small evaluator class for each shape.

`TimeEvaluator` holds the context and a `const CompUnit&`. Its `EvaluateDouble` returns the field from `ScalarGenerator::GetField`, and the other two kinds convert what `EvaluateDouble` returns. With a reference of the proper type there is no cast left to justify, and a wrong argument is a compile error. The native kind is no longer data at all, since it is simply the one method that does not convert.

`RunEvaluator` holds the context and a pointer to a function that takes only the arena. The two generators' own `EvaluateInteger` functions match that signature directly, so the adapters are no longer needed. I considered giving the evaluator the property name as text, but then each property would be named both there and in the generator's function. Passing the function keeps a single definition of how each run quantity is read, and those functions stay as the header declares them.

A template over the state type would also remove the cast, with `std::function` as a further variant. Either would keep one class, but the native kind would still have to be given separately, or encoded as another parameter, and the run quantities would still need an empty state or a wrapper. A shared base class with a virtual build method would save a few conversion calls at the price of another level to read through. Two classes with three one-line methods each seem plainer to me, and the slight repetition between them is easy to check by eye.

Take a request for the time as an integer. Today `native_` is `Native::Double`, so `EvaluateInteger` calls `Convert::ToInteger` on the result of `Value()`, which goes through `TimeField`, the cast and `GetField`. In the new class `EvaluateInteger` calls `Convert::ToInteger` on the result of `EvaluateDouble()`, which is the same `GetField` call on the same unit. The generated expression is one integer conversion around the time field in both cases.

The run count shows the opposite direction. With `Native::Integer`, `EvaluateInteger` today returns what `RunCountGenerator::EvaluateInteger` builds, by way of the `RunCount` adapter, and `EvaluateDouble` wraps that in `Convert::ToDouble`. `RunEvaluator` calls the same function through `read_` and converts in the same two places. A boolean request is converted for both sources, as it is now, because there is no native boolean kind here.

Two properties have to survive. The first is that an expression is built afresh for each request, since the evaluator contract says every code expression it yields is new and goes into the tree once. The new classes store no expression, so two calls to `EvaluateDouble` make two separate calls to the builder. The second is lifetime: the old class referred to the unit without owning it, and the reference in `TimeEvaluator` has the same requirement, so I keep a comment saying so. Units belong to their system and not to the expression, so this asks nothing new of callers.

Callers see no difference. The `GetEvaluator` functions keep their signatures and still return a `CompEvaluatorPtr` to something that implements `ScalarEvaluator`, and both classes stay in the unnamed namespace. The time's overload with `IndexArguments` goes on delegating to the plain one, so it picks up the new evaluator without a change of its own. The opening comment describes a single evaluator class with a build function, which would no longer be true, so it needs new wording.

A test should ask each of the three evaluators for each of the three kinds and compare the printed expressions. For the time, the double is the bare field and the integer and boolean each have one conversion around it; for the run count and the run index, the integer is the bare read and the other two are converted. It should also request the same kind twice from one evaluator and check that the two expressions are distinct nodes. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to leave the output alone.

@@ -1,8 +1,9 @@
 /*
  * Generates the simulation time as a field of a process class, and reads of the run count and run
  * index from the method's run argument. The time field is set from mint at the start and from t at
- * each iteration. All three values are read through one evaluator class, which is given a build
- * function and converts its result when another kind is asked for.
+ * each iteration. The time is read through an evaluator that refers to its unit, the run count and
+ * run index through one that is given the function reading them. Both convert their value when
+ * another kind is asked for.
  */
 #include "equation-language/generators/exprs/TimeRunGenerators.h"
 
@@ -26,48 +27,43 @@
     return *expr.Unit();
 }
 
-// A scalar value built in one kind, read in the others through the conversions.
-class ConvertingEvaluator final : public Evaluators::ScalarEvaluator {
+// The time: the double field of its unit, read in the other kinds through the conversions.
+class TimeEvaluator final : public Evaluators::ScalarEvaluator {
 public:
-    // There is no boolean member, so EvaluateBoolean converts in every case.
-    enum class Native { Double, Integer };
-    using Build = const Code::Expr* (*)(Code::CodeArena&, const void*);
-    // The state is neither copied nor owned: what it points to must live as long as the evaluator.
-    ConvertingEvaluator(CodeContext& ctx, Native native, Build build, const void* state)
-        : ctx_(ctx), native_(native), build_(build), state_(state) {}
+    // The unit is neither copied nor owned: it must live as long as the evaluator.
+    TimeEvaluator(CodeContext& ctx, const CompUnit& unit) : ctx_(ctx), unit_(unit) {}
 
-    const Code::Expr* EvaluateDouble() const override {
-        return native_ == Native::Double ? Value() : Convert::ToDouble(ctx_.Arena(), Value());
-    }
-    const Code::Expr* EvaluateInteger() const override {
-        return native_ == Native::Integer ? Value() : Convert::ToInteger(ctx_.Arena(), Value());
-    }
-    const Code::Expr* EvaluateBoolean() const override { return Convert::ToBoolean(ctx_.Arena(), Value()); }
+    // The expression is built again for each request and not kept.
+    const Code::Expr* EvaluateDouble() const override { return ScalarGenerator::GetField(ctx_.Arena(), unit_); }
+    const Code::Expr* EvaluateInteger() const override { return Convert::ToInteger(ctx_.Arena(), EvaluateDouble()); }
+    const Code::Expr* EvaluateBoolean() const override { return Convert::ToBoolean(ctx_.Arena(), EvaluateDouble()); }
 
 private:
-    // The expression is built again for each request and not kept.
-    const Code::Expr* Value() const { return build_(ctx_.Arena(), state_); }
-
     CodeContext& ctx_;
-    Native native_;
-    Build build_;
-    const void* state_;
+    const CompUnit& unit_;
 };
 
-const Code::Expr* TimeField(Code::CodeArena& arena, const void* unit) {
-    // The cast is valid only if the state was made from a CompUnit pointer, as GetEvaluator for
-    // the time does.
-    return ScalarGenerator::GetField(arena, *static_cast<const CompUnit*>(unit));
-}
-// These two adapt the run generators to the Build signature and ignore the state, which is why
-// null can be passed for it.
-const Code::Expr* RunCount(Code::CodeArena& arena, const void*) { return RunCountGenerator::EvaluateInteger(arena); }
-const Code::Expr* RunIndex(Code::CodeArena& arena, const void*) { return RunIndexGenerator::EvaluateInteger(arena); }
+// A run quantity: an integer read from the run, in the other kinds through the conversions.
+class RunEvaluator final : public Evaluators::ScalarEvaluator {
+public:
+    // The EvaluateInteger of a run generator; it must build an integer expression.
+    using Read = const Code::Expr* (*)(Code::CodeArena&);
+    RunEvaluator(CodeContext& ctx, Read read) : ctx_(ctx), read_(read) {}
+
+    // As for the time, the expression is built again for each request.
+    const Code::Expr* EvaluateDouble() const override { return Convert::ToDouble(ctx_.Arena(), EvaluateInteger()); }
+    const Code::Expr* EvaluateInteger() const override { return read_(ctx_.Arena()); }
+    const Code::Expr* EvaluateBoolean() const override { return Convert::ToBoolean(ctx_.Arena(), EvaluateInteger()); }
+
+private:
+    CodeContext& ctx_;
+    Read read_;
+};
 
 }  // namespace
 
 CompEvaluatorPtr ExprCode<Exprs::TimeExpr>::GetEvaluator(CodeContext& ctx, const Exprs::TimeExpr& expr) {
-    return std::make_shared<ConvertingEvaluator>(ctx, ConvertingEvaluator::Native::Double, &TimeField, &UnitOf(expr));
+    return std::make_shared<TimeEvaluator>(ctx, UnitOf(expr));
 }
 
 CompEvaluatorPtr ExprCode<Exprs::TimeExpr>::GetEvaluator(CodeContext& ctx, const Exprs::TimeExpr& expr,
@@ -109,7 +105,7 @@
 }
 
 CompEvaluatorPtr RunCountGenerator::GetEvaluator(CodeContext& ctx) {
-    return std::make_shared<ConvertingEvaluator>(ctx, ConvertingEvaluator::Native::Integer, &RunCount, nullptr);
+    return std::make_shared<RunEvaluator>(ctx, &RunCountGenerator::EvaluateInteger);
 }
 
 const Code::Expr* RunIndexGenerator::EvaluateInteger(Code::CodeArena& arena) {
@@ -117,7 +113,7 @@
 }
 
 CompEvaluatorPtr RunIndexGenerator::GetEvaluator(CodeContext& ctx) {
-    return std::make_shared<ConvertingEvaluator>(ctx, ConvertingEvaluator::Native::Integer, &RunIndex, nullptr);
+    return std::make_shared<RunEvaluator>(ctx, &RunIndexGenerator::EvaluateInteger);
 }
 
 }  // namespace Tarnwell::Lang::Computations::Generators
